Field values often carry typographic spaces, such as the no-break space in "2 & 4", a thin space beside an en dash, or an ideographic space after a date. Today numeric texts, dates and URLs are trimmed of ASCII white space only. Such a volume is therefore not recognised as numeric, such a date is not read, and a URL keeps the stray space at its end. Unicode white space around a number, a date or a URL should be treated like an ordinary space. ASCII input must give the same results as before.

The white space test in trim_ascii_space knows six characters: space, tab, newline, carriage return, form feed and vertical tab. It looks at one char at a time, so a character that takes two or three bytes in UTF-8 can never match. Both numeric_piece and parse_date trim through this function, and parse_url has its own pair of loops that remove bytes up to 0x20 from either end. Those loops miss the same characters, because every byte of a no-break space is 0x80 or above.

These characters are ordinary in bibliography data. A no-break space keeps "2 & 4" on one line, thin spaces sit around an en dash, and text copied from a web page often ends in a no-break space. The readers get such values directly: the BibTeX side passes volume, edition and pagetotal to number_or_text, and the CSL side passes raw dates to parse_date. The header promises numbers "with or without spaces" and white space around a date, so widening what counts as a space fits that contract and needs no new wording there.

Take the volume "2 & 4" with a no-break space, bytes C2 A0, on each side of the ampersand. The first piece that reaches numeric_piece is the three bytes 32 C2 A0. At present trim_ascii_space compares A0 with its six characters, finds no match and returns all three bytes. A piece is meant to be letters, digits, letters, so the two leftover bytes probably make it fail, and the volume ends up as plain text. With the new trimming the piece becomes "2", the second piece becomes "4", and both fit the pattern.

For URLs the symptom is different. If "https://example.org/a" is followed by a no-break space, the last byte is A0, which is greater than 0x20, so the trimming loop stops at once. The copy loop drops only tabs and line breaks, so C2 A0 go into url as part of the path. With the new loop they are gone before the copy starts, and the result ends in "a". A no-break space at the front is probably worse today, since a URL has to begin with its scheme.

I put the characters into one table of UTF-8 strings, kSpaces, and match whole entries at either end. The set is the Unicode White_Space property, which has 25 members, including the six that are handled now. Using a defined property saves me from arguing about single characters. It also settles that the zero width space U+200B and the byte order mark U+FEFF stay out, because neither has that property. std::isspace or its wide variant would not do, because they depend on the locale and do not see UTF-8 sequences.

Matching at the back needs some care, because a suffix comparison on bytes could in principle cut a character in half. It cannot do so here for valid UTF-8. Each entry starts either with an ASCII byte or with a lead byte such as C2 or E2, and neither kind occurs inside another character. A letter such as "à" is C3 A0, which shares its last byte with the no-break space but does not end with C2 A0, so it stays whole. I want this argument in a comment beside the table, since it is the reason why the simple comparison is enough.

parse_url cannot just call the shared trim, because it also removes C0 controls such as 0x01, which are not white space. Controls and spaces may alternate at the ends, and one pass of each would leave some behind. I therefore loop: trim the white space, then take one control off the front or the back, and stop when neither end has one. For ASCII input this removes exactly the bytes up to 0x20 that the present loops remove, because 0x20 is in the table and everything below it is caught by the control test. Each turn either shortens the text or ends the loop.

The alternative is to replace every Unicode space by an ASCII one before parsing. That would need a copy of the text, whereas the trimmed result is a view into the caller's text today and can stay one. It would also alter spaces inside a URL, which is more than trimming should do. Only the ends are affected in my version.

The name trim_ascii_space would become false, so it turns into trim_space, and its uses in numeric_piece and parse_date follow. The function is local to this file, so no other file can depend on the name. The introductory comment should also say that white space now means the Unicode set, while letters and digits remain ASCII.

Tests should pin down "2 & 4" with no-break spaces and "2 – 4" with thin spaces as numeric. The second is worth having because a thin space, E2 80 89, and the en dash, E2 80 93, share their first two bytes. A text made only of no-break spaces should still be neither a number nor a date. For dates I would check "2020-05" followed by an ideographic space, and for URLs a mix of 0x01 and no-break spaces at both ends. A text ending in "à" should show that no character is split.

@@ -3,7 +3,8 @@
  * splits its text at separators, checks the pieces from left to right and gives up at the first
  * that does not fit, reporting this by an empty optional or false, not by an exception. parse_url
  * leaves host and port to valid_authority, and parse_date builds on parse_year and small_number.
- * Nothing is shared between calls.
+ * Nothing is shared between calls. Where a reader trims its text, white space means that of
+ * Unicode, read as UTF-8; letters and digits are the ASCII ones.
  */
 #include "citer/values.h"
 
@@ -23,17 +24,48 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The characters with the Unicode property White_Space, in UTF-8. Each starts with an ASCII or a
+// lead byte, which never occurs inside another character, so a match at the end of a valid text is
+// a whole character and not the tail of a longer one.
+constexpr std::array<std::string_view, 25> kSpaces = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Bytes taken by the white space character that the text starts with; 0 when there is none.
+std::size_t space_at_front(std::string_view s) {
+    for (const std::string_view space : kSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t space_at_back(std::string_view s) {
+    for (const std::string_view space : kSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
 // The result is a view into the caller's text, not a copy.
-std::string_view trim_ascii_space(std::string_view s) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+std::string_view trim_space(std::string_view s) {
+    while (const std::size_t n = space_at_front(s)) s.remove_prefix(n);
+    while (const std::size_t n = space_at_back(s)) s.remove_suffix(n);
     return s;
 }
 
-// One number of a numeric text: letters, digits, letters.
+// One number of a numeric text: letters, digits, letters, with or without white space around.
 bool numeric_piece(std::string_view piece) {
-    piece = trim_ascii_space(piece);
+    piece = trim_space(piece);
     std::size_t i = 0;
     while (i < piece.size() && is_alpha(piece[i])) ++i;
     const std::size_t digits = i;
@@ -156,9 +188,15 @@
 }
 
 std::optional<std::string> parse_url(std::string_view text) {
-    // Surrounding C0 controls and spaces go; tabs and line breaks inside too.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    // Surrounding C0 controls and white space go; tabs and line breaks inside too. The two may
+    // alternate at the ends, so the white space is trimmed again after each control.
+    auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    for (;;) {
+        text = trim_space(text);
+        if (!text.empty() && control(text.front())) text.remove_prefix(1);
+        else if (!text.empty() && control(text.back())) text.remove_suffix(1);
+        else break;
+    }
     std::string url;
     url.reserve(text.size());
     for (const char c : text)
@@ -267,7 +305,7 @@
 }
 
 std::optional<Date> parse_date(std::string_view text) {
-    text = trim_ascii_space(text);
+    text = trim_space(text);
     // The year runs to the first "-" after its first character (which may be a sign).
     const std::size_t dash = text.find('-', 1);
     const auto year = parse_year(text.substr(0, dash));
